CompactReader decodes some malformed numbers into different, valid-looking ones. A ten-byte varint with more than 64 bits of payload loses its top bits. A short-form field header whose step leads past the largest 16-bit field id wraps to a negative id. A list count above the 32-bit range is cut to its low 32 bits. The caller then carries on with a number that the input never held. In each of these cases, decoding should fail with the reader's usual Error. Numbers that fit must decode as before, up to the limits of their types.

The reader is meant to report malformed input through fail, but in three places it narrows a number without checking that the number fits. Each time the result is a plausible value that differs from the encoded one. The caller cannot notice, because it receives an ordinary FieldHeader, ListHeader or integer. If an error appears later, it concerns some other byte, and it may not appear at all.

The first place is read_varint. The loop takes seven bits per byte, at shifts 0 to 63, so the tenth byte is shifted by 63. Only the lowest bit of that group still fits in the uint64_t, and the shift discards the other six. Nine bytes of 0x80 followed by 0x02 therefore decode to 0 today, although the encoded number is 2 to the power 64. With my check the same ten bytes fail, because the tenth group is 2 and only 0 or 1 fits there. Nine bytes of 0xff followed by 0x01 still give the largest uint64_t, since that tenth group is 1.

I put the varint check inside the branch that handles the final byte, not directly after read_u8. If the tenth byte still has its top bit set, the loop ends and the existing message about an integer longer than 10 bytes applies. An earlier check would replace that message for input such as a run of 0xff bytes, where the length is the more accurate complaint. So the new message covers only a varint that ends on its tenth byte and carries too many bits. A tenth byte of 0x00 adds nothing to the value, and I leave it accepted as it is today.

The second place is next_field. The long form, where the id follows as a zigzag varint, already rejects anything outside INT16_MIN to INT16_MAX. The short form adds delta to _last_ids.back() and casts the sum straight to int16_t. With a last id of 32760, the header byte 0x85 means a step of 8 to an I32 field, so the sum is 32768. Today h.id becomes -32768, and that value is also stored as the base for the next header. Under the new lines the header fails with "field id out of range", while 0x75 from the same base still gives 32767.

For the field id I prefer one range check after both branches to a second copy in the short branch. Both forms produce the same kind of number under the same limit, and they can share the message that exists already. The sum is computed as int, so it cannot overflow before the comparison. Callers pass the type of a header on to skip, so a wrapped id is probably treated as an unknown field and passed over silently today.

The third place is the end of read_list_header, where the uint64_t count is cast to the uint32_t in ListHeader. Counts are compared with the bytes left, which is enough for small inputs, but a span longer than 4 GiB can satisfy that comparison with a count the field cannot hold. A count of 4294967297 would then be returned as 1, and the caller would take the remaining elements for whatever follows the list. Widening ListHeader::size would change a type that other code uses, so I reject the count just before the cast. It is the last check in the function, so the earlier failures keep their precedence and their texts.

The comment at the top of the file describes what counts as malformed, so it should state this rule as well. The writer needs no change for this, because the encoded format stays as it is and the new checks concern decoding alone.

Tests should pin down both sides of each limit that small input can reach. For varints, read_i64 on nine 0xff bytes and 0x01 should return the smallest int64_t, while a final 0x02 should throw Error. For ids, a long-form header can set 32760 first, and then a step of 7 should succeed and a step of 8 should throw. The list limit needs an input of more than 4 GiB, so it is probably better confirmed by reading the code than by a routine test.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes values in Thrift's compact protocol. The reader moves one cursor over a span
  * of bytes, checks the bytes left before it advances, and reports malformed input through fail,
- * which throws Error. Reader and writer each keep a stack with the last field id of every open
- * struct, because a short field header holds only the step from the previous id. So begin_struct
- * must come before next_field or field, and end_struct after the struct's last field. After a
- * header the caller reads the value of that type, or skips it.
+ * which throws Error. That includes a number that does not fit the type it is decoded into, which
+ * is never cut down to fit. Reader and writer each keep a stack with the last field id of every
+ * open struct, because a short field header holds only the step from the previous id. So
+ * begin_struct must come before next_field or field, and end_struct after the struct's last field.
+ * After a header the caller reads the value of that type, or skips it.
  */
 #include "parquet/thrift_compact.h"
 
@@ -58,12 +59,19 @@
 {
     uint64_t result = 0;
     // Seven bits a byte, lowest group first, with the top bit set while more follow: 0xAC 0x02
-    // gives 0x2C + (2 << 7) = 300. Shifts 0 to 63 allow ten bytes.
+    // gives 0x2C + (2 << 7) = 300. Shifts 0 to 63 allow ten bytes, of which the tenth supplies
+    // bit 63 alone.
     for (int shift = 0; shift < 64; shift += 7) {
         const uint8_t b = read_u8();
-        result |= static_cast<uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80))
+        const uint64_t group = b & 0x7f;
+        result |= group << shift;
+        if (!(b & 0x80)) {
+            // The shift by 63 drops all but the lowest bit of the tenth group, so a group above 1
+            // there means a number that result cannot hold.
+            if (shift == 63 && group > 1)
+                fail("variable-length integer does not fit in 64 bits");
             return result;
+        }
     }
     fail("variable-length integer longer than 10 bytes");
 }
@@ -99,14 +107,15 @@
     // A nonzero high nibble is the step from the last id: 0x45 after id 0 is field 4 of type I32.
     // A zero nibble means that the full id follows as a zigzag varint.
     const int delta = b >> 4;
-    if (delta != 0) {
-        h.id = static_cast<int16_t>(_last_ids.back() + delta);
-    } else {
-        const int64_t id = unzigzag(read_varint());
-        if (id < INT16_MIN || id > INT16_MAX)
-            fail("field id out of range");
-        h.id = static_cast<int16_t>(id);
-    }
+    int64_t id = 0;
+    if (delta != 0)
+        id = _last_ids.back() + delta;
+    else
+        id = unzigzag(read_varint());
+    // Either form can leave the 16-bit range: a step of 8 after id 32760 would be 32768.
+    if (id < INT16_MIN || id > INT16_MAX)
+        fail("field id out of range");
+    h.id = static_cast<int16_t>(id);
     _last_ids.back() = h.id;
     return h;
 }
@@ -193,6 +202,10 @@
         && (h.element == Type::Stop
             || static_cast<uint8_t>(h.element) > static_cast<uint8_t>(Type::Struct)))
         fail("unknown list element type");
+    // With more than 4 GiB of input left, a count can pass the checks above and still not fit the
+    // 32 bits of ListHeader::size.
+    if (size > UINT32_MAX)
+        fail("list of " + std::to_string(size) + " elements is too long");
     h.size = static_cast<uint32_t>(size);
     return h;
 }
